readParam spells out the same outcomes again and again. The result for a parameter that advances the progress without a text is written three times. Logging a fault and marking the visit failed is written four times, and two of those messages share the same opening. The handling of a security level answer sits in nested conditions at the end of an else-if chain. State each of these once and make the level part read straight down, so that a later change cannot miss a copy. Messages, return values, cached levels and the order of calls must stay as they are.

readParam has few possible outcomes, but it writes them out in full at each exit. A skipped parameter, a command that cannot be formatted and a failed read all end with the same conditional on stepProgress(QString()), which gives Step::Next when the call returns true and Step::Stop when it returns false. Three copies of one rule mean that a change to how such a parameter counts has to be made three times, and a missed copy would still compile.

The fault bookkeeping has the same problem. Four places add a line to m_log and then set m_visitFailed: the unformatted command, the failed read, the answer without a value and the rejected level query. The two statements belong together, because a logged fault that does not mark the visit would probably let an incomplete visit pass as a good one. Nothing in the present code expresses that link, so whoever adds a fifth fault has to know it.

Two of the messages also share their opening. The failed read and the answer without a value both begin with "Unable to read %1 %2 (%3)", filled from dir.displayName(row), p.description and cmd.text(). They differ only in what follows: the first appends rejectionSuffix(status), and the second appends a remark that quotes the answer. I want the opening in one place and only the reason at each call.

The level part has a different weakness, which is its shape. A rejection, any other fault and a good answer are three arms of one if chain, and the good answer is the last and deepest arm. The call to m_columnLevels.insert sits under the else, the valueIn test, the range test and the m_levelPerRow test. The normal path is therefore the hardest one to follow, although every arm that does not return earlier simply reaches the same return Step::Next.

For the repeated outcomes I use lambdas local to readParam. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function has to know about these helpers. A free function in this file is no better, because it would need access to the members that the code touches, which are probably private. Lambdas that capture this, or the locals by reference, have that access and stay next to their uses.

There are three of them. advance returns the step result for a parameter without a text. fail takes a finished line, adds it to the log and sets m_visitFailed, in the same order as today. failRead builds the shared opening, appends the reason and hands the line to fail. I define failRead only after the exchange, because it describes a read that was attempted, while the other two are needed before the exchange.

The message text must not shift by a character. Take a display name A, a description B, a command text C and an answer D that holds no value. Today the four-argument arg call yields: Unable to read A B (C) : the answer "D" holds no value. With failRead, the opening becomes "Unable to read A B (C)" and the reason becomes " : the answer "D" holds no value", with its leading blank, so the joined line is identical. The multi-argument arg substitutes all its arguments together, and the reason is appended after that, so a percent sign in the answer is not expanded in either form.

For a failed read, the check of m_stoppedAnswering has to stay ahead of the progress step. Today a controller that stopped answering returns Step::Stop without calling stepProgress at all. The conditional expression keeps this, because advance() is evaluated only when m_stoppedAnswering is false. Calling advance first and choosing afterwards would move the bar once more, which is a visible difference.

In the level part each fault now leaves the function where it is handled. The rejected query logs, marks the visit and returns Step::Next, which is what it reached before by falling out of the chain. The other faults keep setting m_visitFailed directly instead of using fail, since that arm writes no log line and asks the user through reportError. The default label of the switch returns Step::Next instead of breaking. Silent mode answers messages with 1, which is IDOK and neither IDABORT nor IDRETRY, so such an answer still lands there and the walk still goes on.

The range test is inverted, so I check its bounds. For a level word "3" the index is 2: the present condition index >= 0 && index <= 5 holds and takeLevel(p, 2) runs, and under the new condition index < 0 || index > 5 is false, so the same call is reached. For "7" the index is 6. The present code skips the block and returns Step::Next, and the new code returns Step::Next from the guard, again without touching the parameter or m_columnLevels. The word test is negated in the same way, and || still keeps word.isEmpty() from being evaluated after valueIn has returned false.

One similar call stays as it is. After a completed read, stepProgress receives a text when textDue() says so, and the function continues to the level query if the step succeeds. That is neither the argument nor the result that advance stands for, so folding it in would need parameters that make the helper less clear than the line it replaces.

Tests should pin behaviour rather than structure. The exact log lines for a failed read and for an answer without a value are worth asserting, together with the failed visit. So is the absence of a progress step when the controller has stopped answering. For levels, the words "1" and "6" should be applied as 0 and 5, while "0" and "7" should leave both the parameter and the cache alone. A rejected level query should log its line and still return Step::Next. All of these should hold equally before and after this change.

@@ -27,8 +27,15 @@
     const bool skip = ((p.columnName == QLatin1String("date_entry") || p.columnName == QLatin1String("clock_entry"))
                           && CCommLog::debugMode())
         || p.columnName.endsWith(QLatin1String("_no")) || addressFor(dir) == 0;
+    // The outcome of a parameter that counts as a step but has no text to show.
+    const auto advance = [this] { return stepProgress(QString()) ? Step::Next : Step::Stop; };
+    // A fault that goes to the log always marks the visit failed as well.
+    const auto fail = [this](const QString& line) {
+        m_log.add(line);
+        m_visitFailed = true;
+    };
     if (skip)
-        return stepProgress(QString()) ? Step::Next : Step::Stop;
+        return advance();
 
     QString table, column;
     homeOf(dir, p, table, column);
@@ -36,9 +43,8 @@
     // A command that cannot be formatted is logged, the visit is marked failed, and the parameter
     // still counts as a step, so the walk continues.
     if (cmd.isNull()) {
-        m_log.add(QStringLiteral("Unable to format command for %1 %2").arg(table, p.description));
-        m_visitFailed = true;
-        return stepProgress(QString()) ? Step::Next : Step::Stop;
+        fail(QStringLiteral("Unable to format command for %1 %2").arg(table, p.description));
+        return advance();
     }
     QByteArray answer;
     int status = exchange(cmd, answer);
@@ -47,24 +53,23 @@
     // controller's.
     if (status == ComStream::StatusOk && answer == cmd.bytes())
         status = exchange(cmd, answer);
+    // The reason follows the command directly, so it brings its own leading blank.
+    const auto failRead = [&](const QString& reason) {
+        fail(QStringLiteral("Unable to read %1 %2 (%3)").arg(dir.displayName(row), p.description, cmd.text())
+            + reason);
+    };
     // A failed read is logged with the command and the reason suffix. Only a controller that
     // stopped answering ends the walk here.
     if (status != ComStream::StatusOk) {
-        m_log.add(QStringLiteral("Unable to read %1 %2 (%3)%4")
-                      .arg(dir.displayName(row), p.description, cmd.text(), rejectionSuffix(status)));
-        m_visitFailed = true;
-        if (m_stoppedAnswering)
-            return Step::Stop;
-        return stepProgress(QString()) ? Step::Next : Step::Stop;
+        failRead(rejectionSuffix(status));
+        return m_stoppedAnswering ? Step::Stop : advance();
     }
     QString value;
     if (cmd.valueIn(answer, p.kind == CParam::KindText, value)) {
         p.setValue(value, row);
     } else {
         // An answer without a value is not taken for an empty one: the model keeps its text.
-        m_log.add(QStringLiteral("Unable to read %1 %2 (%3) : the answer \"%4\" holds no value")
-                      .arg(dir.displayName(row), p.description, cmd.text(), QString::fromLocal8Bit(answer)));
-        m_visitFailed = true;
+        failRead(QStringLiteral(" : the answer \"%1\" holds no value").arg(QString::fromLocal8Bit(answer)));
     }
     if (!stepProgress(textDue() ? QStringLiteral("Reading %1...\n    Command: %2\n    Response: DV %3")
                                       .arg(dir.displayName(row), cmd.text(), QString::fromLocal8Bit(answer.mid(3)))
@@ -88,10 +93,11 @@
     // A rejected level query is logged and the walk goes on. Any other fault lets the user abort,
     // retry this parameter or ignore it.
     if (levelStatus == ComStream::Rejected) {
-        m_log.add(QStringLiteral("Could Not Get Security Level for %1 %2: %3")
-                      .arg(dir.displayName(row), p.description, m_protocol.rejectionText()));
-        m_visitFailed = true;
-    } else if (levelStatus != ComStream::StatusOk) {
+        fail(QStringLiteral("Could Not Get Security Level for %1 %2: %3")
+                 .arg(dir.displayName(row), p.description, m_protocol.rejectionText()));
+        return Step::Next;
+    }
+    if (levelStatus != ComStream::StatusOk) {
         m_visitFailed = true;
         if (m_stoppedAnswering)
             return Step::Stop;
@@ -101,22 +107,20 @@
         case IDRETRY:
             return Step::Retry;
         default:
-            break;
-        }
-    } else {
-        QString word;
-        if (level.valueIn(levelAnswer, false, word) && !word.isEmpty()) {
-            // The level arrives as a digit counted from '1', so '3' gives index 2, and only '1' to
-            // '6' are taken. Anything else leaves the parameter's level as it was and caches
-            // nothing.
-            const int index = word.at(0).unicode() - u'1';
-            if (index >= 0 && index <= 5) {
-                takeLevel(p, index);
-                if (!m_levelPerRow)
-                    m_columnLevels.insert(levelKey, index);
-            }
-        }
-    }
+            return Step::Next;
+        }
+    }
+    QString word;
+    if (!level.valueIn(levelAnswer, false, word) || word.isEmpty())
+        return Step::Next;
+    // The level arrives as a digit counted from '1', so '3' gives index 2, and only '1' to '6'
+    // are taken. Anything else leaves the parameter's level as it was and caches nothing.
+    const int index = word.at(0).unicode() - u'1';
+    if (index < 0 || index > 5)
+        return Step::Next;
+    takeLevel(p, index);
+    if (!m_levelPerRow)
+        m_columnLevels.insert(levelKey, index);
     return Step::Next;
 }
 
